When a check on a colour sampled from a picking pass fails, the test output is hard to use. Colours appear as single decimal numbers, or only the decoded model index is shown without the cube it came from. A model whose pixel reads as background is not named at all. The ghost test likewise says nothing about the colour just above the cut. A failure in the picking tests or the ghost's colour checks should show the colour read by channel and what was expected; for picking, also the pixel and the model and part indices. The checks must stay as strict as they are.

The picking and ghost tests read colours back as QRgb and check them with a mix of QCOMPARE, QVERIFY and QVERIFY2. The checks themselves are sound. What is weak is the output when one of them fails, because the channels carry the meaning and the output mostly hides them. A picking failure depends on which byte is wrong: red and green hold the low bytes of the model and part indices, while blue and alpha carry the high bytes.

In pickingPassDrawsEachPartsCode the three colours go through QCOMPARE. QRgb is an unsigned int, so Qt Test prints it as one decimal number. Suppose the row for model 1 finds the second part's code on the first cube. The output then compares 4278255873 with 4278255617, and I have to convert both to bytes before I see that only green differs. With the new text the same failure reads "read (1, 1, 1, 255) model 1 part 1, expected (1, 0, 1, 255) model 1 part 0", preceded by the pixel.

The two loops over 300 cubes have a different gap. In the parts loop, a wrong model index fails at QCOMPARE(volume, 3), which shows the index found but not k. The green check shows k % 256, and that value is 1 for both part 1 and part 257. Those are exactly the two parts that the comment there wants to keep apart. Only the decode check and QCOMPARE(part, k) name the part, and they leave out the pixel.

The models loop is worse off. Its decode check is a bare QVERIFY, so a model that was never drawn yields a failure without n. If model 42 is missing, the present output only says that the decode expression returned false. The new output says that the pixel read (0, 0, 0, 255) background and that (42, 0, 1, 255) model 42 part 0 was expected. The later check that part is 0 does not name n either, so it gets the same text.

I want one wording for all picking checks, so I put small text helpers beside sampleAt. bytesText writes the four channels, codeText adds the indices that PickCode::decode finds or the word background, and pickText combines the pixel, the code read and the code expected. Alpha has to be included, because parts beyond 255 differ from lower ones there: part 257 of model 3 is (3, 1, 1, 254) and part 1 is (3, 1, 1, 255). QColor::name(), which the ghost test uses now, drops alpha and would make these two look alike.

An alternative is to keep QCOMPARE and emit a qDebug or qInfo line before each comparison. That would print hundreds of lines on a passing run and bury the one that matters. QVERIFY2 attaches the text to the failure itself. It costs the automatic actual and expected values of QCOMPARE, so the text has to contain both, and it does: the decoded indices of the pixel stand beside those of the expected code.

The conditions must not become weaker in the conversion. Each QCOMPARE on these integers becomes an equality inside QVERIFY2, which is the same test. In the loops I keep separate checks for the decode result, the model, the part and, for the parts loop, the green byte. The failing expression then still tells which of them went wrong. The index variables still start at -1, so an index that decode leaves unset cannot pass.

There is one trap in building the messages. The decode check fills volume and part through pointers in the same macro call that takes the message, so a text made from those two variables could depend on evaluation order. I therefore build the report before the check, from the pixel and the expected code, and codeText decodes into variables of its own. The text is made for every cube even when all is well, but a few hundred short strings should not matter in a test that draws 300 cubes.

The ghost test needs a slightly different text, since it checks visible colour with a tolerance rather than an exact code. Its first check reports only the colour read as a hex name, the one just above the cut reports nothing, and the two points below the cut print decimal numbers. Because closeTo ignores alpha, I state the expected red, green and blue with the tolerance of 1 and give no expected alpha, which would suggest a check that is not made. The colour read still shows its alpha. Below the cut the exact comparison with opaque black stays, and the message shows the four bytes found.

No new test function is needed, because the outcome of each check is the same as before for any given image. The exact depth checks can stay as QCOMPARE, since a float prints readably. When a failure is provoked by hand, for instance by expecting the wrong part index, it is worth confirming that the pixel, both byte groups and both index pairs appear in the message.

@@ -78,6 +78,30 @@
   sample.color = qRgba(1, 2, 3, 4);
   pass.readPixel(point, &sample);
   return sample;
+}
+
+// The four bytes of a colour, for failure messages: QCOMPARE() prints a QRgb as one decimal number.
+QString bytesText(QRgb colour)
+{
+  return QString("(%1, %2, %3, %4)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// A picking code's bytes with the indices they stand for.
+QString codeText(const PickCode& code)
+{
+  int volume = -1;
+  int part = -1;
+  if (!code.decode(&volume, &part)) return bytesText(code.rgba()) + " background";
+  return bytesText(code.rgba()) + QString(" model %1 part %2").arg(volume).arg(part);
+}
+
+// The failure message of a picking check: where it looked, what it read and what belongs there.
+QString pickText(const QPoint& point, QRgb pixel, const PickCode& expected)
+{
+  return QString("pixel (%1, %2): read %3, expected %4")
+      .arg(point.x())
+      .arg(point.y())
+      .arg(codeText(PickCode::fromRgba(pixel)), codeText(expected));
 }
 
 }  // namespace
@@ -283,9 +307,13 @@
   const OffscreenPass::Sample first = sampleAt(pass, canvas.pixelOf(-10, 0));
   const OffscreenPass::Sample second = sampleAt(pass, canvas.pixelOf(10, 0));
   const OffscreenPass::Sample between = sampleAt(pass, canvas.pixelOf(0, 0));
-  QCOMPARE(first.color, PickCode::encode(volume, 0).rgba());
-  QCOMPARE(second.color, PickCode::encode(volume, 1).rgba());
-  QCOMPARE(between.color, qRgba(0, 0, 0, 255));
+  const PickCode firstCode = PickCode::encode(volume, 0);
+  const PickCode secondCode = PickCode::encode(volume, 1);
+  QVERIFY2(first.color == firstCode.rgba(), qPrintable(pickText(canvas.pixelOf(-10, 0), first.color, firstCode)));
+  QVERIFY2(second.color == secondCode.rgba(), qPrintable(pickText(canvas.pixelOf(10, 0), second.color, secondCode)));
+  // A default PickCode is the background.
+  QVERIFY2(between.color == qRgba(0, 0, 0, 255),
+           qPrintable(pickText(canvas.pixelOf(0, 0), between.color, PickCode())));
   // Picking writes depth as well as colour; the gap between the cubes keeps the cleared value.
   QVERIFY(first.depth < 1.0f);
   QCOMPARE(between.depth, 1.0f);
@@ -311,16 +339,20 @@
   for (int k = 0; k < columns * rows; ++k) {
     // Parts are numbered row by row: part 257 sits in column 257 % 20 = 17 of row 257 / 20 = 12.
     const QPointF centre = viewfixtures::gridCubeCentre(columns, rows, 2, 4, k % columns, k / columns);
-    const PickCode code = PickCode::fromRgba(sampleAt(pass, canvas.pixelOf(centre.x(), centre.y())).color);
+    const QPoint point = canvas.pixelOf(centre.x(), centre.y());
+    const QRgb pixel = sampleAt(pass, point).color;
+    const PickCode code = PickCode::fromRgba(pixel);
+    // The expected code names part k, so this one text serves all the checks below.
+    const QString report = pickText(point, pixel, PickCode::encode(3, k));
     // Neither -1 is a valid index, so a value that decode() left unset cannot pass.
     int volume = -1;
     int part = -1;
-    QVERIFY2(code.decode(&volume, &part), qPrintable(QString("part %1").arg(k)));
-    QCOMPARE(volume, 3);
-    QCOMPARE(part, k);
+    QVERIFY2(code.decode(&volume, &part), qPrintable(report));
+    QVERIFY2(volume == 3, qPrintable(report));
+    QVERIFY2(part == k, qPrintable(report));
     // Green carries the low byte of the part index. Parts 1 and 257 both have green 1, so the
     // other channels must keep them apart.
-    QCOMPARE(int(code.green), k % 256);
+    QVERIFY2(int(code.green) == k % 256, qPrintable(report));
   }
 }
 
@@ -354,13 +386,16 @@
   }
   for (int n = 0; n < count; ++n) {
     const QPointF centre = viewfixtures::gridCubeCentre(columns, count / columns, 2, 4, n % columns, n / columns);
+    const QPoint point = canvas.pixelOf(centre.x(), centre.y());
+    const QRgb pixel = sampleAt(pass, point).color;
+    const QString report = pickText(point, pixel, PickCode::encode(n, 0));
     int volume = -1;
     int part = -1;
-    QVERIFY(PickCode::fromRgba(sampleAt(pass, canvas.pixelOf(centre.x(), centre.y())).color).decode(&volume, &part));
-    QCOMPARE(volume, n);
+    QVERIFY2(PickCode::fromRgba(pixel).decode(&volume, &part), qPrintable(report));
+    QVERIFY2(volume == n, qPrintable(report));
     // Each model has a single part, so its index must not have picked up anything from the model
     // number.
-    QCOMPARE(part, 0);
+    QVERIFY2(part == 0, qPrintable(report));
   }
 }
 
@@ -436,10 +471,17 @@
   const OffscreenPass::Sample below = sampleAt(pass, canvas.pixelOf(0, 4.2));
   // A tolerance of 1 allows for rounding when the colour is blended. A second blended face would
   // be brighter by far more than that.
-  QVERIFY2(closeTo(above.color, expected, 1), qPrintable(QColor(above.color).name()));
-  QVERIFY(closeTo(justAbove.color, expected, 1));
-  QCOMPARE(below.color, qRgba(0, 0, 0, 255));
-  QCOMPARE(sampleAt(pass, canvas.pixelOf(0, 1)).color, qRgba(0, 0, 0, 255));
+  // No alpha is named as expected, because closeTo() does not look at it.
+  const QString wanted = QString(", expected red %1, green %2, blue %3 within 1")
+                             .arg(expected.red())
+                             .arg(expected.green())
+                             .arg(expected.blue());
+  QVERIFY2(closeTo(above.color, expected, 1), qPrintable(bytesText(above.color) + wanted));
+  QVERIFY2(closeTo(justAbove.color, expected, 1), qPrintable(bytesText(justAbove.color) + wanted));
+  const OffscreenPass::Sample nearPlate = sampleAt(pass, canvas.pixelOf(0, 1));
+  const QString black(", expected opaque black");
+  QVERIFY2(below.color == qRgba(0, 0, 0, 255), qPrintable(bytesText(below.color) + black));
+  QVERIFY2(nearPlate.color == qRgba(0, 0, 0, 255), qPrintable(bytesText(nearPlate.color) + black));
   // The ghost never hides what is drawn after it.
   QCOMPARE(above.depth, 1.0f);
 }
